When a pinch goes past maxZoom, rubberBanded() opens a gap between the picture and the area's edge, even if the requested view keeps the picture's edge exactly on that edge. revealing() has a related fault: for a view zoomed past maxZoom it moves the picture further than the margin requires. At those zooms, a centre within its bounds at the requested zoom should show no gap, and a revealed point should be moved only as far as needed at the zoom of the returned view. Results for finite views not zoomed past maxZoom must stay as they are.

Both faults come from the same mismatch. A Viewport pairs a zoom with a centre, and the range allowed for the centre depends on the zoom. When rubberBanded() or revealing() reduces a zoom above maxZoom, the centre it received still belongs to the larger zoom. The present code treats that centre, or a movement measured at the larger zoom, as if it belonged to the reduced one.

In rubberBanded(), the zoom is damped first, and then centerRange(zoom) is taken at the damped zoom only. A larger picture gives its centre a wider range, so above maxZoom the range at the damped zoom is narrower than the range at the requested zoom. A centre at the limit of the wider range therefore lies outside the narrower one. rubberBandedCoordinate() treats the difference as overshoot, although the gesture did not push the picture past any edge.

Take an area 400 points wide, a picture whose fit width is also 400, and a maxZoom of 4. A pinch with its anchor on the right edge asks for zoom 6 with center.x at about 0.9167, which puts the picture's right edge exactly at 400. The zoom is damped to about 4.62, so the picture is about 1848 points wide and the upper bound falls to about 0.8918. The present code sees an overshoot of about 46 points and lets about 24 of them show, so the picture ends near 376 and a gap opens.

The overshoot should be measured against the range at the requested zoom and then applied to the range at the damped zoom. In the example the centre is not beyond the requested range, so it is only clamped to the damped range. It becomes about 0.8918, and the picture's right edge stays at 400. The anchor was on that edge, so the picture point under the finger stays there as well.

A centre that really is out of bounds must still stretch. With the same zoom of 6 and center.x at 1, the centre is about 0.0833 beyond the requested range, which is about 154 points at the damped size, and about 70 points show. Today the same view counts 200 points of overshoot and shows about 86. The stretch stays below the area's extent because rubberBand() still receives that extent as its limit. The result also has no jump where the centre crosses the requested bound, since the damped overshoot starts from zero there.

I considered clamping the centre at the requested zoom before the existing damping. That would not help, because a centre on the requested bound passes such a clamp unchanged and would still be measured against the narrower range. Clamping only to the damped range would close the gap but would also remove the stretch when a finger drags the picture past its edge. Keeping both ranges is what separates these two cases.

The overshoot could be converted to screen points with either the requested or the damped picture size. I keep the damped size, as the present code does. Below zoom 1 the picture is no larger than the area, so both ranges are the single point 0.5, and keeping this conversion leaves those results as they are. Within the bounds, the requested and damped zooms are equal, so the two ranges are equal too, and a finite centre inside them comes back unchanged.

The coordinate helper now needs two ranges and two extents for each axis. Passing them as separate arguments would put two ClosedInterval values and two doubles side by side, which are easy to swap by mistake. A small local struct with named fields avoids that. It can live beside the helper, so no declaration outside this code changes. The early return for a picture without extent stays, because the helper divides by the shown extent.

revealing() has the mismatch in another form. It measures the shift at view.zoom, pans at view.zoom, and only then calls clamped(), which reduces the zoom. With the same layout, take a view at zoom 6 with its centre at 0.5, a point at x 0.65 and a margin of 40. The point appears at 560, so the shift is -200 and the centre moves to about 0.5833. After clamping to zoom 4 the point appears at about 307, although the margin only requires 360.

The shift should be measured at the zoom the result will have. At zoom 4 the point is at 440, so the shift is -80, the centre becomes 0.55 and the point lands on 360. The first check still has to use the view as given, because a point already between the margins must return that view untouched, not even clamped. If the point is outside the margins at the given zoom but inside them at the limited one, the second shift is zero and the result is the clamped view.

Only the zoom should be limited before the second measurement, not the centre. Calling clamped() on the whole view first could move an out-of-range centre before panning and change results for views whose zoom is already in bounds. clamped() and revealing() therefore need the same zoom rule, so I put it in one small function, and the constructor's comment should refer to that function. A maxZoom set directly below 1 still wins, because the order of std::min and std::max stays the same.

Tests should pin the zoom 6 example by checking that the right edge from pictureRect() is at 400, and that a centre of 1 still leaves a gap smaller than the area's width. For revealing(), the point at 0.65 should land at 360 with zoom 4, while a point already inside the margins at zoom 6 should return an equal view. Views at or below maxZoom deserve regression cases too. The phone tool calls rubberBanded() while pinching, so it picks up the corrected picture position without a change of its own.

@@ -26,17 +26,32 @@
     return (1 - 1 / (overshoot * ViewportTuning::rubberBandCoefficient / limit + 1)) * limit;
 }
 
-// One centre coordinate with its overshoot beyond `range` damped in screen points.
-double rubberBandedCoordinate(double value, const ClosedInterval& range, double shown, double areaExtent) {
-    if (!(shown > 0))
+// What the rubber band needs to know of one axis. The two ranges differ when a zoom above maxZoom
+// is damped: the picture is shown smaller than asked, which leaves its centre less room.
+struct RubberBandAxis {
+    ClosedInterval askedRange; // where the centre may lie at the zoom the gesture asks for
+    ClosedInterval shownRange; // where it may lie at the damped zoom
+    double shownExtent;        // the picture's extent at the damped zoom, in screen points
+    double areaExtent;
+};
+
+// One centre coordinate with its overshoot damped in screen points. The overshoot is what lies
+// beyond the asked range; its damped rest is added to the end of the shown range.
+double rubberBandedCoordinate(double value, const RubberBandAxis& axis) {
+    if (!(axis.shownExtent > 0))
         return value;
     // The overshoot is turned into screen points for the damping and back afterwards, so the same
     // finger travel feels equally stiff at every zoom.
-    if (value < range.lower)
-        return range.lower - rubberBand((range.lower - value) * shown, areaExtent) / shown;
-    if (value > range.upper)
-        return range.upper + rubberBand((value - range.upper) * shown, areaExtent) / shown;
-    return value;
+    if (value < axis.askedRange.lower) {
+        const double overshoot = (axis.askedRange.lower - value) * axis.shownExtent;
+        return axis.shownRange.lower - rubberBand(overshoot, axis.areaExtent) / axis.shownExtent;
+    }
+    if (value > axis.askedRange.upper) {
+        const double overshoot = (value - axis.askedRange.upper) * axis.shownExtent;
+        return axis.shownRange.upper + rubberBand(overshoot, axis.areaExtent) / axis.shownExtent;
+    }
+    // No overshoot was asked for on this axis, so none may show at the damped zoom either.
+    return axis.shownRange.clamp(value);
 }
 
 // At either end of the interval an edge of the picture meets the edge of the area. With 800 points
@@ -58,6 +73,11 @@
     if (position > areaStart + areaExtent - margin)
         return (areaStart + areaExtent - margin) - position;
     return 0;
+}
+
+// The zoom within 1...maxZoom. A maxZoom that was set below 1 wins over the lower bound.
+double limitedZoom(double zoom, double maxZoom) {
+    return std::min(maxZoom, std::max(1.0, zoom));
 }
 
 // The speed rises linearly from 0 at the margin's inner border to maxSpeed at the area's edge:
@@ -74,7 +94,7 @@
 
 } // namespace
 
-// Raising maxZoom to at least 1 keeps the range from 1 to maxZoom from being empty in clamped().
+// Raising maxZoom to at least 1 keeps the range from 1 to maxZoom from being empty in limitedZoom().
 ViewportLayout::ViewportLayout(PlaneRect area, PlaneSize pictureSize, double maxZoom)
     : area(area), pictureSize(pictureSize), maxZoom(std::max(1.0, maxZoom)) {}
 
@@ -138,7 +158,7 @@
 
 Viewport ViewportLayout::clamped(const Viewport& view) const {
     // The zoom is limited first because the range allowed for the centre depends on it.
-    const double zoom = std::min(maxZoom, std::max(1.0, view.zoom));
+    const double zoom = limitedZoom(view.zoom, maxZoom);
     const CenterRange range = centerRange(zoom);
     return {zoom, {range.x.clamp(view.center.x), range.y.clamp(view.center.y)}};
 }
@@ -152,13 +172,17 @@
         zoom = std::exp(-rubberBand(std::log(1 / std::max(view.zoom, kLeastRubberBandZoom)), stretch));
     else if (view.zoom > maxZoom)
         zoom = maxZoom * std::exp(rubberBand(std::log(view.zoom / maxZoom), stretch));
-    // The centre is damped against the range at the already damped zoom, the one that will be
-    // shown.
-    const CenterRange range = centerRange(zoom);
+    // The view's centre belongs to the zoom asked for, so its overshoot is measured against the
+    // range at that zoom. Above maxZoom the range at the damped zoom is narrower: measured there, a
+    // pinch that keeps the picture's edge on the area's edge would open a gap between the two.
+    const CenterRange askedRange = centerRange(view.zoom);
+    const CenterRange shownRange = centerRange(zoom);
     const PlaneSize shown = shownSize(zoom);
+    const RubberBandAxis horizontal{askedRange.x, shownRange.x, shown.width, area.width};
+    const RubberBandAxis vertical{askedRange.y, shownRange.y, shown.height, area.height};
     return {zoom,
-            {rubberBandedCoordinate(view.center.x, range.x, shown.width, area.width),
-             rubberBandedCoordinate(view.center.y, range.y, shown.height, area.height)}};
+            {rubberBandedCoordinate(view.center.x, horizontal),
+             rubberBandedCoordinate(view.center.y, vertical)}};
 }
 
 Viewport ViewportLayout::zooming(const Viewport& view, double factor, PlanePoint anchor) const {
@@ -195,17 +219,23 @@
 }
 
 Viewport ViewportLayout::revealing(PlanePoint normalizedPoint, const Viewport& view, double margin) const {
-    const PlanePoint shownAt = point(normalizedPoint, view);
     const double marginX = std::min(area.width * 0.5, margin);
     const double marginY = std::min(area.height * 0.5, margin);
-    const PlanePoint shift{revealShift(shownAt.x, area.x, area.width, marginX),
-                           revealShift(shownAt.y, area.y, area.height, marginY)};
+    // How far the picture of the given view must move for the point to lie between the margins.
+    const auto shiftFor = [&](const Viewport& from) {
+        const PlanePoint shownAt = point(normalizedPoint, from);
+        return PlanePoint{revealShift(shownAt.x, area.x, area.width, marginX),
+                          revealShift(shownAt.y, area.y, area.height, marginY)};
+    };
     // A point already between the margins returns the view untouched, not even clamped.
-    if (shift.x == 0 && shift.y == 0)
+    if (shiftFor(view) == PlanePoint::zero)
         return view;
+    // The result has a limited zoom, so the move is measured at that zoom. Measured at a zoom above
+    // maxZoom, it would carry the point further inside than the margin asks.
+    const Viewport limited{limitedZoom(view.zoom, maxZoom), view.center};
     // Clamping comes last, so a point close to the picture's edge may end up nearer to the area's
     // edge than the margin asks.
-    return clamped(panning(view, shift));
+    return clamped(panning(limited, shiftFor(limited)));
 }
 
 PlanePoint ViewportLayout::edgePanVelocity(PlanePoint screenPoint, double margin, double maxSpeed) const {
